The pause tests leave the edges of the console's waits loosely pinned. The out-of-range test presses its key after 1000 seconds, so a pause of 131072 that wrongly ran on the clock would still pass, and no check asks what happens there when no key can come. The longest timed pause, 131071 seconds, has no case. Only a lone modifier is tried as a press that queues nothing. We want tests that tell timed from untimed waits at both ends of the range, and that cover every kind of key press for pauses and key waits alike.

The console has two kinds of wait: a pause with a time limit, and a wait that only a key press can end. The tests tell them apart by reading `platform.now()` afterwards. That works when the wrong kind of wait would stop at a different moment, but it fails when a key press ends both kinds at the same time.

`OutOfRangeSecondsOnlyWaitForAKey` has this weakness for one of its values. It schedules a key with `pressAfter(seconds(1000), ...)`, calls `console.pause(n)` for 0, -1 and 131072, and expects exactly 1000 seconds to have gone by. For 0 and -1 this is a sound check, because a timed pause that short would be over long before the key arrives.

For 131072 the check proves very little. If the upper bound were off by one and 131072 ran on the clock, the tick formula would give 2385510 ticks, which is about 131072 seconds. The key still comes at 1000 seconds and still ends the pause. The difference is `seconds(1000)` in both cases, so the assertion holds whether the bound is right or wrong.

Pressing the key later than 131072 seconds would expose that one error, but the result would still rest on an indirect reading of elapsed time. The virtual platform already offers something more direct: `onBlock` passes a `Block` holding the current time and the optional deadline. An untimed wait has no deadline, whatever the key does later, so I want to assert on that.

I therefore introduce a small `Bench` that owns a platform, a `RiggedRandom` and a console, and records the deadline of each wait in `limits`. A platform of its own also starts at virtual time 0, so table cases do not inherit the clock or the queue of the previous case. Its hook captures `this`, so I delete the copy operations to keep that pointer from outliving or missing its object.

One detail of the recorder needs care. The platform's contract says that a deadline already past only collects a press that is waiting, and the console probably polls like that when it gathers keys. Such a call is not a wait. The hook therefore keeps a block only if it has no deadline or its deadline is later than `block.now`. I do not assert how many waits a pause makes, because that would tie the tests to the console's internal loop.

The out-of-range test keeps its structure: one console serves all the values in turn, so each wait after the first still starts with keys already queued. I clear `limits` before each call, then require at least one recorded wait and no deadline on the last one. With 131072 treated as timed, the last entry would hold a deadline near 133072 seconds and the test would fail, although the elapsed time would still read 1000 seconds.

I also add the smallest and largest `std::int32_t` values to that list. They are the extremes a caller can pass, and they guard against a range check written with a narrower type or a subtraction that overflows. Every one of these presses is a character that stays queued, so after five values the queue should hold five keys.

The other side of the bound needs a case as well. I add 131071 to the tick table: 18 times 131071 is 2359278, and 131073 divided by 5 gives 26214 after truncation, so the expected value is 2385492. That pins the formula, but it does not show that `pause` actually uses it at that size.

For that, a new test runs pauses of 1 and 131071 seconds in two ways. Left alone, each must last `lengthOf(n)`, which is about 1.044 seconds for 1 and about 131071.044 seconds for 131071. Cut short by a key at half a second, each must stop at exactly 500000 microseconds, and the recorded deadline must still be close to `lengthOf(n)`. I keep the tolerance of 2 microseconds that the neighbouring checks use. Virtual time makes the 36-hour pause cost nothing.

The second gap concerns the presses themselves. `ModifierAloneEndsAPauseAndQueuesNothing` tries a single kind, `Key::Modifier`. Yet `Key` has sixteen kinds, and its contract says that every press raises the key-down signal while all but `Modifier` and `CtrlBreak` are queued. A mistake that swallowed `CtrlBreak` during a pause, or left it in the queue, would get past that test.

I replace the modifier test with a table, `kPresses`, that has one row per kind and states the number of keys each leaves behind. The modifier row keeps both old checks: the pause of 3 ends at one second and the queue is empty. I write the counts out instead of calling `producesInput`, because the console probably relies on that function itself, and a test that shares it would agree with any error in it. The same table then drives `waitForKey`, with the press at 100 seconds and a check that the wait had no deadline.

The last gap is the end of input. `WaitForAKeyWithNoKeyToComeEndsTheInput` expects `InputClosed` from `waitForKey` alone. An out-of-range pause only waits for a key, so it has to end in the same way when none can ever come; otherwise a game whose keyboard has closed could hang or carry on. I add 0, -1 and 131072 there. No key is scripted, so each call meets the same closed keyboard and the order does not matter.

I leave out what a break pressed during a pause does to the next reply, since that belongs to the reply reader and deserves its own check. None of this touches the console, and no existing expectation gets weaker. What the tests should pin down is the kind of wait on each side of both bounds, the length at 1 and 131071, and the effect of every kind of press.

@@ -1,10 +1,59 @@
 // Pauses, waits for a key and the key-down signal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "support/game_harness.h"
 
 namespace kradox::testing {
 namespace {
+
+// Every kind of press, and how many keys it leaves in the queue.
+struct PressCase {
+  const char* name;
+  KeyPress press;
+  std::size_t queued;
+};
+constexpr PressCase kPresses[] = {
+    {"character", KeyPress::character('c'), 1},
+    {"Enter", KeyPress::of(Key::Enter), 1},
+    {"Backspace", KeyPress::of(Key::Backspace), 1},
+    {"Delete", KeyPress::of(Key::Delete), 1},
+    {"Insert", KeyPress::of(Key::Insert), 1},
+    {"Left", KeyPress::of(Key::Left), 1},
+    {"Right", KeyPress::of(Key::Right), 1},
+    {"Home", KeyPress::of(Key::Home), 1},
+    {"End", KeyPress::of(Key::End), 1},
+    {"Escape", KeyPress::of(Key::Escape), 1},
+    {"Up", KeyPress::of(Key::Up), 1},
+    {"Down", KeyPress::of(Key::Down), 1},
+    {"other key", KeyPress::of(Key::Other), 1},
+    {"Ctrl-C", KeyPress::of(Key::CtrlC), 1},
+    {"Ctrl-Break", KeyPress::of(Key::CtrlBreak), 0},
+    {"modifier", KeyPress::of(Key::Modifier), 0},
+};
+
+// A console of its own, begun at virtual time 0, that keeps the time limit of
+// each wait it makes (none: only a key ends the wait).
+struct Bench {
+  Bench() {
+    platform.onBlock([this](const console::VirtualPlatform::Block& block) {
+      // A limit already reached only collects a waiting press: no wait.
+      if (!block.deadline || *block.deadline > block.now) limits.push_back(block.deadline);
+    });
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  std::vector<std::optional<Micros>> limits;
+  console::VirtualPlatform platform;
+  RiggedRandom random;
+  console::Console console{platform, random};
+};
 
 class Pauses : public ConsoleTest {
  protected:
@@ -17,7 +66,7 @@
 
 TEST_F(Pauses, TickFormula) {
   const std::pair<int, int> cases[] = {{1, 18}, {2, 36},  {3, 55}, {4, 73},
-                                       {5, 91}, {6, 109}, {8, 146}};
+                                       {5, 91}, {6, 109}, {8, 146}, {131071, 2385492}};
   for (const auto& [n, ticks] : cases) {
     EXPECT_EQ(console::pauseTicks(n), ticks) << n << " s";
   }
@@ -35,6 +84,23 @@
   EXPECT_NEAR(static_cast<double>(platform.now()), expected, 2.0);
 }
 
+TEST_F(Pauses, BothEndsOfTheTimedRangeWaitWithTheirOwnTimeLimit) {
+  for (const int n : {1, 131071}) {
+    const double length = static_cast<double>(lengthOf(n));
+    Bench full;
+    full.console.pause(n);
+    EXPECT_NEAR(static_cast<double>(full.platform.now()), length, 2.0) << n;
+    // Cut short by a key, the pause still had its whole length as its limit.
+    Bench cut;
+    cut.platform.pressAt(seconds(0.5), KeyPress::character('k'));
+    cut.console.pause(n);
+    EXPECT_EQ(cut.platform.now(), seconds(0.5)) << n;
+    ASSERT_FALSE(cut.limits.empty()) << n;
+    ASSERT_TRUE(cut.limits.back().has_value()) << n;
+    EXPECT_NEAR(static_cast<double>(*cut.limits.back()), length, 2.0) << n;
+  }
+}
+
 TEST_F(Pauses, KeyDuringAPauseEndsItAndShowsAfterTheInputMark) {
   platform.pressAt(seconds(1), KeyPress::character('c'));
   console.pause(3);
@@ -44,11 +110,14 @@
   EXPECT_EQ(console.screen().rowText(1).substr(0, 3), "? c");
 }
 
-TEST_F(Pauses, ModifierAloneEndsAPauseAndQueuesNothing) {
-  platform.pressAt(seconds(1), KeyPress::of(Key::Modifier));
-  console.pause(3);
-  EXPECT_EQ(platform.now(), seconds(1));
-  EXPECT_EQ(console.queuedKeys(), 0u);
+TEST_F(Pauses, EveryKindOfPressEndsAPause) {
+  for (const PressCase& c : kPresses) {
+    Bench bench;
+    bench.platform.pressAt(seconds(1), c.press);
+    bench.console.pause(3);
+    EXPECT_EQ(bench.platform.now(), seconds(1)) << c.name;
+    EXPECT_EQ(bench.console.queuedKeys(), c.queued) << c.name;
+  }
 }
 
 TEST_F(Pauses, KeysTypedBeforeThePauseDoNotShortenIt) {
@@ -68,17 +137,40 @@
   EXPECT_EQ(console.queuedKeys(), 2u);
 }
 
+TEST_F(Pauses, EveryKindOfPressEndsAWaitForAKey) {
+  for (const PressCase& c : kPresses) {
+    Bench bench;
+    bench.platform.pressAt(seconds(100), c.press);
+    bench.console.waitForKey();
+    EXPECT_EQ(bench.platform.now(), seconds(100)) << c.name;
+    EXPECT_EQ(bench.console.queuedKeys(), c.queued) << c.name;
+    ASSERT_FALSE(bench.limits.empty()) << c.name;
+    EXPECT_FALSE(bench.limits.back().has_value()) << c.name;
+  }
+}
+
+// The key comes long before 131072 s are over, so the time that went by does
+// not tell a timed pause from a wait for a key there: the limit does.
 TEST_F(Pauses, OutOfRangeSecondsOnlyWaitForAKey) {
-  for (const int n : {0, -1, 131072}) {
-    platform.pressAfter(seconds(1000), KeyPress::character('k'));
-    const Micros before = platform.now();
-    console.pause(n);
-    EXPECT_EQ(platform.now() - before, seconds(1000)) << n;
-  }
+  using Int32 = std::numeric_limits<std::int32_t>;
+  Bench bench;
+  for (const std::int32_t n : {0, -1, 131072, Int32::min(), Int32::max()}) {
+    bench.limits.clear();
+    bench.platform.pressAfter(seconds(1000), KeyPress::character('k'));
+    const Micros before = bench.platform.now();
+    bench.console.pause(n);
+    EXPECT_EQ(bench.platform.now() - before, seconds(1000)) << n;
+    ASSERT_FALSE(bench.limits.empty()) << n;
+    EXPECT_FALSE(bench.limits.back().has_value()) << n;
+  }
+  EXPECT_EQ(bench.console.queuedKeys(), 5u);
 }
 
 TEST_F(Pauses, WaitForAKeyWithNoKeyToComeEndsTheInput) {
   EXPECT_THROW(console.waitForKey(), console::InputClosed);
+  for (const int n : {0, -1, 131072}) {
+    EXPECT_THROW(console.pause(n), console::InputClosed) << n;
+  }
 }
 
 // A key whose key-down came at its first byte and which was known only later
